The tests for setting a new editor password all begin without a prog.ini. The new-password dialog also belongs to folders whose prog.ini says Ent=No, perhaps with a Kod left from an earlier password, and no test sets a password there. Please cover these starting states for an ordinary and an empty password. The new password must take the place of the old Kod, the old password must be refused afterwards, and an unrelated entry must survive. Giving up after typing must leave prog.ini untouched. A teacher who sets a password again relies on this.

The gap is in the starting state. newPassword creates its script and runs the entry step without writing a prog.ini first, and it expects iniWhileEditorOpen to be "(missing)". So the test pins down how the two entries come into a file that does not exist yet. It says nothing about a file that already holds Ent=No or an older Kod, where the same two writes have to replace values.

emptyPasswordIsSetAndAccepted has the same limit. It presses Form7->Button1 with nothing typed, lets the editor open and close, and it also writes no prog.ini beforehand. Replacing an entry and creating one are usually different paths in code that writes settings. A mistake in the first path, such as a second Kod after the old one, would therefore pass both tests.

I want three starting states: no prog.ini, Ent=No alone, and Ent=No with a Kod. All three should lead to the new-password dialog, because that dialog is shown while no editor password has been set. I do not have to take this on trust: each script waits for Form7 as its first step, so a state that opened something else would be recorded as a failure.

The value of the old Kod matters. The legacy form is the password reversed, followed by six filler characters. A Kod of exactly six characters, such as 654321, therefore stands for the empty password. With that value left in the file, the empty-password test could pass although the old Kod was never replaced. I use cba654321 instead, which stands for "abc", so neither the empty password nor the new one matches it.

The rows are the same for several tests, so they belong in one static function, AddUnsetStates, which the _data slots call. The alternative is to loop over the states inside each test body. I prefer Qt's data rows, because a failure then names its row. The file already works this way, as check_data shows.

The tests also need to say what ReadFile returns for an untouched file. With an empty ini that is "(missing)", and otherwise it is the bytes themselves. entryStates already spells this out as a conditional expression in its last check. I move the expression into IniAsRead and use it there as well, so entryStates compares exactly the same values as before.

In newPassword the local variable called ini holds the bytes read at the end. That name is now needed for the data column, so the bytes read at the end become written. The check that the file starts with the [ENTER] section and then the hashed Kod stays as it is for the row without a file. For the other two rows I do not demand a byte layout. In-place replacement is probably what happens, but where an entry stands in an existing file is not the point here.

Every row gets checks on the entries as the program reads them. Ent must be Yes, and Kod must begin with StoredPasswordMarker, match the typed password and not match "abc". I also check the raw bytes for Ent=No and Kod=cba654321, because reading a single entry would not show a stale duplicate further down the file. A Kod that starts with the marker cannot produce that second string by chance.

Take the row with [ENTER] Ent=No and [PASSWORD] Kod=cba654321. Under the present lines this state could not go through newPassword at all, because the test demands "(missing)" while the editor is open and would fail on the existing bytes. Under the new lines the expected value at that moment is the same bytes that were written at the start. After the editor closes, Ent reads Yes and Kod reads as a value beginning with $argon2id$.

For the row without a file, IniAsRead gives "(missing)", so the check made while the editor is open compares the same text as today. The mismatched repeat gains a check too. When the dialog is active again after the error box, prog.ini must still read as it did at the start. The comment above the test already promises that a mismatch writes nothing, and now that moment is checked directly. The lambda of that step has to capture ini for this.

Giving up needs its own test, because it is the opposite outcome from the same starting states. The dialog gets a matching pair, so that acceptance would be possible, and is then left once through Form7->Button2 and once by closing the window. In both cases no message may come, neither Form7 nor Form2 may remain visible, and prog.ini must equal its starting content. Leaving the fields empty would make a weaker test, since typed text is what a faulty close could store.

Finally, I want one test that goes through the entry step twice, since checking the stored value alone does not show what the teacher meets next time. It starts with Kod=cba654321, sets a new password, and enters again. Typing "abc" must bring the message "Невірний пароль", and typing the new password must open the editor. Before this change nothing connects an old Kod to the check that follows its replacement.

The same test places an [OTHER] section with Kept=7 before [ENTER] and expects that entry to read 7 afterwards. The two password writes already have to live together in one file, since Ent must still be there after Kod is written. Keeping a foreign section is the same property seen from outside. I do not compare the whole file, because the hash has a fresh salt each time and its bytes cannot be predicted.

I leave out a failing write on an existing prog.ini. The write-failure test expects the text "Unable to write to" with the path, and which message comes for an existing file would still have to be checked in the program. The program itself needs no change for any of this. The cost is some more password hashing per run, which is acceptable for three short rows in each data-driven test.

@@ -41,6 +41,22 @@
     std::unique_ptr<TProgramFolderFixture> FFolder;
 
     void WriteIni(const QByteArray& bytes) { FFolder->WriteFile("prog.ini", bytes); }
+
+    // What ReadFile gives for a prog.ini that holds `ini`; empty stands for no file at all.
+    static QByteArray IniAsRead(const QByteArray& ini)
+    {
+        return ini.isEmpty() ? QByteArray("(missing)") : ini;
+    }
+
+    // The states of prog.ini in which a new password is set. The Kod left from before is the legacy
+    // form of "abc", so that neither an empty password nor a new one matches it.
+    static void AddUnsetStates()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("no prog.ini") << QByteArray();
+        QTest::newRow("No") << QByteArray("[ENTER]\r\nEnt=No\r\n");
+        QTest::newRow("No, a Kod left") << QByteArray("[ENTER]\r\nEnt=No\r\n[PASSWORD]\r\nKod=cba654321\r\n");
+    }
 
 private slots:
     void initTestCase()
@@ -122,13 +138,19 @@
         RunEditorEntry(FFolder->ExeDir());
         QVERIFY2(script.Finished(), qPrintable(script.Failure));
         QCOMPARE(opened, opens);
-        QCOMPARE(FFolder->ReadFile("prog.ini"), ini.isEmpty() ? QByteArray("(missing)") : ini);
-    }
+        QCOMPARE(FFolder->ReadFile("prog.ini"), IniAsRead(ini));
+    }
+
+    void newPassword_data() { AddUnsetStates(); }
 
     // A mismatched repeat writes nothing; a matching one opens the editor and stores the password
-    // only once the editor has been closed: Ent first, then Kod, never the typed text.
+    // only once the editor has been closed: Ent first, then Kod, never the typed text. Entries
+    // that stand in prog.ini already are replaced.
     void newPassword()
     {
+        QFETCH(QByteArray, ini);
+        if (!ini.isEmpty())
+            WriteIni(ini);
         TModalScript script;
         QString iniWhileEditorOpen;
         script.Then(Is(Form7), [](QWidget*) {
@@ -138,8 +160,9 @@
             Form7->Button1->click();
         });
         script.Answer("Error", "OK");
-        script.Then(Is(Form7), [](QWidget*) {
+        script.Then(Is(Form7), [&](QWidget*) {
             QVERIFY(!Form2->isVisible());
+            QCOMPARE(FFolder->ReadFile("prog.ini"), IniAsRead(ini));
             QCOMPARE(Form7->Edit2->text(), QStringLiteral("таємниця 1"));
             QCOMPARE(Form7->focusWidget(), Form7->Button1);
             Type(Form7->Edit2, "Таємниця 1");
@@ -153,19 +176,30 @@
         RunEditorEntry(FFolder->ExeDir());
         QVERIFY2(script.Finished(), qPrintable(script.Failure));
         QCOMPARE(script.Messages, QStringList{"Не правильний повтор паролю"});
-        QCOMPARE(iniWhileEditorOpen, QStringLiteral("(missing)"));
+        QCOMPARE(iniWhileEditorOpen, QString::fromLatin1(IniAsRead(ini)));
         QVERIFY(!Form7->isVisible());
 
-        const QByteArray ini = FFolder->ReadFile("prog.ini");
-        QVERIFY2(ini.startsWith("[ENTER]\r\nEnt=Yes\r\n[PASSWORD]\r\nKod=$argon2id$"), ini.constData());
-        QVERIFY(!ini.contains(QString("Таємниця").toUtf8()) && !ini.contains(Cp1251("Таємниця")));
-        QVERIFY(PasswordMatches("Таємниця 1", FFolder->ProgIniText("PASSWORD", "Kod")));
+        const QByteArray written = FFolder->ReadFile("prog.ini");
+        if (ini.isEmpty())  // a new file holds the entries in the order of their writes
+            QVERIFY2(written.startsWith("[ENTER]\r\nEnt=Yes\r\n[PASSWORD]\r\nKod=$argon2id$"), written.constData());
+        QVERIFY(!written.contains(QString("Таємниця").toUtf8()) && !written.contains(Cp1251("Таємниця")));
+        QVERIFY(!written.contains("Ent=No") && !written.contains("Kod=cba654321"));
+        QCOMPARE(FFolder->ProgIniText("ENTER", "Ent"), std::optional<std::string>("Yes"));
+        const std::optional<std::string> kod = FFolder->ProgIniText("PASSWORD", "Kod");
+        QVERIFY(kod && kod->starts_with(StoredPasswordMarker));
+        QVERIFY(PasswordMatches("Таємниця 1", kod));
+        QVERIFY(!PasswordMatches("abc", kod));
         QVERIFY(Form7->Edit1->text().isEmpty() && Form7->Edit2->text().isEmpty());  // kept nowhere
     }
+
+    void emptyPasswordIsSetAndAccepted_data() { AddUnsetStates(); }
 
     // Both fields empty: accepted; afterwards the empty check field opens the editor.
     void emptyPasswordIsSetAndAccepted()
     {
+        QFETCH(QByteArray, ini);
+        if (!ini.isEmpty())
+            WriteIni(ini);
         TModalScript script;
         script.Then(Is(Form7), [](QWidget*) { Form7->Button1->click(); });
         script.Then(Is(Form2), [](QWidget*) { Form2->close(); });
@@ -205,6 +239,65 @@
         RunEditorEntry(FFolder->ExeDir());
         QVERIFY2(script.Finished(), qPrintable(script.Failure));
         QCOMPARE(script.Messages, QStringList{"Unable to write to " + FFolder->Path("prog.ini") + "."});
+    }
+
+    void givenUpNewPasswordChangesNothing_data() { AddUnsetStates(); }
+
+    // A password typed twice but given up, by the button or by closing the window: no message, no
+    // editor, and prog.ini as it was.
+    void givenUpNewPasswordChangesNothing()
+    {
+        QFETCH(QByteArray, ini);
+        if (!ini.isEmpty())
+            WriteIni(ini);
+        for (const bool byButton : {true, false}) {
+            TModalScript script;
+            script.Then(Is(Form7), [byButton](QWidget* w) {
+                Type(Form7->Edit1, "Таємниця 1");
+                Type(Form7->Edit2, "Таємниця 1");
+                if (byButton)
+                    Form7->Button2->click();
+                else
+                    w->close();
+            });
+            RunEditorEntry(FFolder->ExeDir());
+            QVERIFY2(script.Finished(), qPrintable(script.Failure));
+            QCOMPARE(script.Messages, QStringList());
+            QVERIFY(!Form7->isVisible() && !Form2->isVisible());
+            QCOMPARE(FFolder->ReadFile("prog.ini"), IniAsRead(ini));
+        }
+    }
+
+    // A password set over one left from before: the next entry refuses the old one and takes the
+    // new one. An entry of another section stays.
+    void newPasswordReplacesTheOneLeftBefore()
+    {
+        WriteIni("[OTHER]\r\nKept=7\r\n[ENTER]\r\nEnt=No\r\n[PASSWORD]\r\nKod=cba654321\r\n");
+        TModalScript script;
+        script.Then(Is(Form7), [](QWidget*) {
+            Type(Form7->Edit1, "Нова");
+            Type(Form7->Edit2, "Нова");
+            Form7->Button1->click();
+        });
+        script.Then(Is(Form2), [](QWidget*) { Form2->close(); });
+        RunEditorEntry(FFolder->ExeDir());
+        QVERIFY2(script.Finished(), qPrintable(script.Failure));
+        QCOMPARE(FFolder->ProgIniText("OTHER", "Kept"), std::optional<std::string>("7"));
+
+        TModalScript check;
+        check.Then(Is(Form3), [](QWidget*) {
+            Type(Form3->Edit1, "abc");
+            Form3->Button1->click();
+        });
+        check.Answer("Error", "OK");
+        check.Then(Is(Form3), [](QWidget*) {
+            Type(Form3->Edit1, "Нова");
+            Form3->Button1->click();
+        });
+        check.Then(Is(Form2), [](QWidget*) { Form2->close(); });
+        RunEditorEntry(FFolder->ExeDir());
+        QVERIFY2(check.Finished(), qPrintable(check.Failure));
+        QCOMPARE(check.Messages, QStringList{"Невірний пароль"});
     }
 
     void check_data()
